ToothHole promises a ring that runs counter-clockwise about the tooth axis, but the constructor decides this from only two border points, a quarter of the point count apart. When the points are unevenly spaced, those two can mislead it. A correctly ordered ring is then reversed, or a clockwise one is kept. Borders of three points are not oriented at all. The constructor should orient the border correctly whatever its point spacing, three-point borders included, because the two sides of the arch are told apart by the ring's direction. Borders that are already oriented correctly today must keep their present order.

The constructor takes the radius from centroid to border[0] and the radius to border[border.size() / 4], forms their cross product and dots it with axis. A negative result reverses border, and the outcome is copied into ring. This works when the second point lies less than half a turn ahead of the first as seen from centroid. That is true of evenly spaced borders, but nothing in the constructor ensures it.

The weakness is that a quarter of the point count is not a quarter of the way around. The centroid is the plain mean of the points, so a stretch with many close points pulls it towards itself. A sparse stretch at the start of the border can then cover more than half a turn between index 0 and index size / 4, and the cross product changes sign although the ring has not changed direction. If the two radii are exactly opposite, the product is zero and a clockwise ring stays clockwise.

Take a border in the xy plane with axis (0, 0, 1) and the points (8,0), (0,8), (-8,0), (-4,-1), (-2,-1), (0,-1), (2,-1), (4,-1). It runs counter-clockwise. The centroid is (0, 0.375) and the index used is 8 / 4 = 2, so the radii are (8, -0.375) and (-8, -0.375). The z component of their product is -3 - 3 = -6, and the present code reverses a ring that was already right. The sum of the cross products over all eight edges is twice the enclosed area, 152, which is positive, so the order stays.

The second example is the clockwise triangle (0,0), (0,3), (3,0) about the same axis. Here 3 / 4 is 0 in integer arithmetic, both radii are the same vector, the product is zero and the triangle stays clockwise. The existing comment admits this for fewer than four points. The sum over its three edges is -9, so the new rule reverses it to (3,0), (0,3), (0,0). This is the one intended difference for very small borders, and it matches the counter-clockwise order that the constructor's own comment states.

I prefer the sum over the whole closed ring to a better choice of the second point. Any fixed pair of indices has some spacing that defeats it, and trying several pairs raises the question of how to settle disagreements. The summed cross products give the area vector of the outline, and its component along axis has the right sign for any outline that does not cross itself when viewed along that axis, including one with a dent. It needs one pass over the points and no threshold. Because the ring is closed, the choice of centre does not affect the sum, apart from rounding, so the pull of dense points on centroid no longer matters.

The degenerate cases need some care. An empty border has no last point to start the loop from, so it has to be answered before that point is read, and it must count as not clockwise. One or two points enclose no area, so up to rounding the sum is zero and the order stays. A zero axis also gives zero and changes nothing. The matrix is applied to both the points and axis before the test, and the new test sits in the same place, so that order is preserved.

Where the old rule was right, the new sign agrees with it and the same std::reverse call runs or does not run, so the start of the ring does not move either. This matters because the joint values are indices into ring. mVVirtualGumCommand.cpp reads distances and directions for FEATURE_SIDE_1 and FEATURE_SIDE_2, so a wrongly reversed ring probably swaps the two sides there. The note at the top of the file should also say how the ring is oriented.

A test should build the eight-point border in the given order and expect ring to be unchanged, then build it reversed and expect the counter-clockwise order. It should do the same for the triangle in both directions. An evenly spaced square given clockwise guards the behaviour that is already correct, and an empty border should still construct with an empty ring.

@@ -1,7 +1,8 @@
 /*
  * Describes the opening one tooth makes in the gum: its border ring, the contacts with its
  * neighbours, the points halfway between them and the four quarters these divide the ring into.
- * The constructor collects and orients the ring; position and joint must be set before
+ * The constructor collects the ring and orients it by its signed area about the tooth axis, so the
+ * spacing of the points does not matter; position and joint must be set before
  * SplitBorder, which finds the contacts first, then the sides, the quarters and their spans, each
  * step using the indices of the one before. CalcGumAxis reads side2, so it belongs after
  * SplitBorder. Contacts, sides and joints are indices into ring, and -1 means unset.
@@ -55,6 +56,26 @@
     // and the middle is (8 + 2) % 10 = 0.
     return (start + ((end - start + n) % n) / 2) % n;
 }
+
+// Whether the closed ring runs clockwise about axis. Every edge adds the cross product (*) of the
+// radii to its two ends, twice the area of its triangle with the centre; the sum is twice the
+// ring's area vector. Unlike a test of two radii, its sign holds for unevenly spaced points and
+// dented outlines. A ring without area about the axis does not count as clockwise.
+bool RunsClockwise(const std::vector<mVPoint>& ring, const mVPoint& centre, const mVVector& axis)
+{
+    if (ring.empty())
+        return false;
+    mVVector area;
+    // Starting from the last point includes the edge that closes the ring.
+    mVVector previous = ring.back() - centre;
+    for (const mVPoint& p : ring)
+    {
+        const mVVector radius = p - centre;
+        area += previous * radius;
+        previous = radius;
+    }
+    return area % axis < 0.0;
+}
 } // namespace
 
 ToothHole::ToothHole(const mVTooth* t, const mVMatrix* matrix) : tooth(t)
@@ -73,17 +94,10 @@
     axis = tooth->GetFrame().DirZ();
     if (matrix)
         axis = *matrix * axis;
-    if (!border.empty())
-    {
-        const mVVector a = border[0] - centroid;
-        // The cross product (*) of two radii about a quarter ring apart, dotted (%) with the axis,
-        // gives the ring's direction. With fewer than four points both radii are the same, the
-        // product is zero and the order stays.
-        const mVVector b = border[border.size() / 4] - centroid;
-        // The ring runs counter-clockwise about the tooth axis.
-        if ((a * b) % axis < 0.0)
-            std::reverse(border.begin(), border.end());
-    }
+    // The ring runs counter-clockwise about the tooth axis. Points and axis have both been moved by
+    // the matrix here. A border without area, or a tooth without an axis, keeps its order.
+    if (RunsClockwise(border, centroid, axis))
+        std::reverse(border.begin(), border.end());
     ring = border;
 }
 
